The facts that define the three high-score records are scattered. checkRecords writes out the same comparison three times with different boxes, sounds and wording, and savePendingNames keeps its own list of the name boxes. The red colour that marks an unsaved name is also set in one function and tested and cleared in another. A change to one record can therefore easily miss a spot. Please have each record described once, and the red marking handled in one place. Players must notice no difference: the same records fall, with the same messages, sounds, order and saving.

checkRecords currently holds three blocks of nearly the same shape. Each one parses a record box with StrToInt, gets the player's current figure, compares the two and calls announceRecord with six arguments. What really differs between the blocks is data: which boxes are involved, which direction wins, which cue plays and which words go into the message. Because that data is buried in code, comparing the three records means reading all of checkRecords side by side.

savePendingNames repeats part of the same knowledge. It builds a local array of toptimename, topGleftName and topWinrowName, and nothing connects that array to the name boxes that checkRecords passes to announceRecord. If a record were given a different name box in checkRecords only, its box would turn red, but savePendingNames would neither notice the colour nor lock the box again. The compiler has no way to warn about that.

The red marking has the same weakness. The header comment says that red is the only sign of a name still to be saved, so clRed is really a piece of state rather than decoration. Yet announceRecord sets it together with setReadOnly(false), while savePendingNames tests it and then restores clWindow and setReadOnly(true). Colour and read-only flag have to change together, and today that pairing is written out twice, in opposite directions.

I will describe the records in a constant table, kRecords, in the unnamed namespace. Each entry holds pointers to members for the value box, the name box and the box showing the current figure, plus the cue, the label and a flag for the time record. The boxes are public members of TForm1, so pointers to members work from there without touching the class. They also need no form object when the table is initialised, which matters because the form is only constructed at run time.

The time record is the one that does not fit the common pattern. Its figure comes from state.ticks rather than from a box, a lower figure wins, and the message shows the text of the time box instead of the tick count. I considered separate fields for the source of the figure and for the direction, or a function pointer for each. With only three records, a single isTime flag covers both differences, and its comment says so. More general fields would describe combinations that no record uses.

With the table in place, checkRecords becomes one loop. It must stay a member function, because announceRecord is private to TForm1 and its signature is declared with the class. I keep that signature as it is, so the loop simply supplies its six arguments from the entry. For the time record the figure is IntToStr(state.ticks), which is then parsed back with StrToInt. The round trip is slightly wasteful, but the int32 value survives it unchanged, and the three records can then share the same parsing and the same call.

Take toptime holding "500" and state.ticks equal to 499. The present code finds 499 < 500, puts "499" into toptime and passes the text of the time box for the message. In the loop, best is 500, figure is "499" and current is 499, so the same comparison succeeds with the same arguments. With 500 ticks, 500 < 500 is false in both versions and the old record stands. For topGleft at "2" and Gleft at "3", both versions find 3 > 2 and pass "3" as the value and as the shown text, while a Gleft of "2" announces nothing.

Timing needs some care, because MessageDlg runs a nested message loop in which timers keep ticking. At present the second and third records are read only after any earlier announcement has been dismissed. It would be tempting to collect all the figures first and announce afterwards, but that could compare values from a different moment. The loop therefore reads each entry's boxes when it reaches that entry, and the table lists fastest time, guesses left and wins in a row in the present order.

Errors should also surface where they do now. If topGleft contains something that is not a number, StrToInt throws EConvertError after the time record has already been handled and before the wins are looked at. The loop keeps that, and it parses the record box before the current figure, so if both were bad the error would still name the same text. I will not add any recovery, since the runtime's error classes are meant to reach the default error report.

For the marking I will add two small helpers next to the table. setNamePending sets the colour and the read-only flag together, and isNamePending tests for clRed. announceRecord then marks a box as pending, while savePendingNames asks whether any box is pending and clears all three. I considered a separate boolean for each record, but it would have to be kept in step with the colour, and the colour already carries the information.

savePendingNames keeps its early return, so without a red box the function still leaves before it touches the table. When at least one box is red, all three name boxes are locked, including those that were not red, just as the existing loop does. The copying of box texts that follows uses recordBoxes(), which has its own ordering contract with the records file. I will leave that alone, because kRecords describes records and not file lines.

The callers need no change: the clock tick code still calls checkRecords and the round start code still calls savePendingNames, both without arguments. Tests should pin down a tie and a win by one for each record, since the direction of the comparison now depends on a flag. One round that beats all three should give three messages in the present order with the matching cues. A last case should turn only one name box red and check that saving returns the three boxes to clWindow and read-only.

@@ -3,7 +3,8 @@
  * the form's boxes. checkRecords compares the current figures with the record boxes; a beaten
  * record goes straight into its value box, and its name box turns red and editable. That red is
  * the only sign of a name still to be saved: savePendingNames looks for it, locks the boxes again
- * and writes the whole table.
+ * and writes the whole table. What sets the three records apart (their boxes, what beats them, the
+ * cue and the wording) stands in kRecords alone.
  */
 #include "platform/dialogs.h"
 #include "platform/sysutils.h"
@@ -18,6 +19,25 @@
 const char *const kWarningLine =
     "DO NOT CHANGE THIS FILE OR YOUR COMPUTER WILL BLOW UP AND YOU WILL DIE";
 
+struct RecordRule
+{
+    TEdit TForm1::*valueBox;
+    TEdit TForm1::*nameBox;
+    TEdit TForm1::*currentBox; // its text is what the message shows as the new record
+    bool isTime; // judged by state.ticks, not by currentBox, and beaten by a lower figure
+    const char *cue;
+    const char *label;
+};
+
+// In the order in which checkRecords judges and announces them.
+constexpr RecordRule kRecords[] = {
+    {&TForm1::toptime, &TForm1::toptimename, &TForm1::time, true, kCueRecordCheer, "fastest time"},
+    {&TForm1::topGleft, &TForm1::topGleftName, &TForm1::Gleft, false, kCueGuessesRecord,
+        "highest guesses left"},
+    {&TForm1::topWinrow, &TForm1::topWinrowName, &TForm1::Winrow, false, kCueRecordCheer,
+        "most wins in a row"},
+};
+
 void writeTable(TextFile &file, const std::array<std::string, 6> &lines)
 {
     file.assign(kScoreFileName);
@@ -28,6 +48,18 @@
         file.writeLine(line);
     file.writeLine(kWarningLine);
     file.close();
+}
+
+// A pending name is one still to be saved: its box is red and editable, any other is locked.
+void setNamePending(TEdit &nameBox, bool pending)
+{
+    nameBox.setColor(pending ? clRed : clWindow);
+    nameBox.setReadOnly(!pending);
+}
+
+bool isNamePending(const TEdit &nameBox)
+{
+    return nameBox.color() == clRed;
 }
 
 } // namespace
@@ -50,8 +82,7 @@
     const char *cue, const std::string &record, const std::string &shownValue)
 {
     valueBox.setText(value);
-    nameBox.setColor(clRed);
-    nameBox.setReadOnly(false);
+    setNamePending(nameBox, true);
     if (Csound.isChecked())
         dplayer(cue);
     MessageDlg("You have got a new high score! The new " + record + " is " + shownValue
@@ -64,35 +95,25 @@
     // Ties keep the old record: against 500, a run of 499 ticks wins and one of 500 does not. The
     // box takes the plain tick count because StrToInt parses it here next time; the message shows
     // the time box's text instead.
-    const std::int32_t fastest = StrToInt(toptime.text());
-    if (state.ticks < fastest)
-        announceRecord(toptime, IntToStr(state.ticks), toptimename, kCueRecordCheer, "fastest time",
-            time.text());
-
-    const std::int32_t mostGuessesLeft = StrToInt(topGleft.text());
-    const std::int32_t guessesLeft = StrToInt(Gleft.text());
-    if (guessesLeft > mostGuessesLeft)
-        announceRecord(topGleft, Gleft.text(), topGleftName, kCueGuessesRecord,
-            "highest guesses left", Gleft.text());
-
-    const std::int32_t longestRun = StrToInt(topWinrow.text());
-    const std::int32_t run = StrToInt(Winrow.text());
-    if (run > longestRun)
-        announceRecord(topWinrow, Winrow.text(), topWinrowName, kCueRecordCheer,
-            "most wins in a row", Winrow.text());
+    for (const RecordRule &rule : kRecords) {
+        TEdit &valueBox = this->*rule.valueBox;
+        const std::int32_t best = StrToInt(valueBox.text());
+        const std::string shown = (this->*rule.currentBox).text();
+        const std::string figure = rule.isTime ? IntToStr(state.ticks) : shown;
+        const std::int32_t current = StrToInt(figure);
+        if (rule.isTime ? current < best : current > best)
+            announceRecord(valueBox, figure, this->*rule.nameBox, rule.cue, rule.label, shown);
+    }
 }
 
 void TForm1::savePendingNames()
 {
-    TEdit *names[] = {&toptimename, &topGleftName, &topWinrowName};
     // With no red box the file stays untouched. One red box is enough to write all six lines.
-    if (std::none_of(
-            std::begin(names), std::end(names), [](TEdit *name) { return name->color() == clRed; }))
+    if (std::none_of(std::begin(kRecords), std::end(kRecords),
+            [this](const RecordRule &rule) { return isNamePending(this->*rule.nameBox); }))
         return;
-    for (TEdit *name : names) {
-        name->setColor(clWindow);
-        name->setReadOnly(true);
-    }
+    for (const RecordRule &rule : kRecords)
+        setNamePending(this->*rule.nameBox, false);
     auto boxes = recordBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         state.highScores[i] = boxes[i]->text();
